The test that splits a mixed frame stream at every position should prove that splitting never changes what is dispatched, but it checks less than that. For a single cut, it compares only the number of frames that open a new exchange, not their type, sender or payload. The run that feeds one byte at a time checks neither those frames nor leftover bytes. The order between opening frames and delivered messages is not checked in any run. Each split run should be held to the full outcome of the unsplit run, so that a framing error on partial input cannot pass unnoticed.

The test feeds one stream whole, then with a single cut at each offset, then one byte at a time, and expects the same outcome each time. The comparisons are uneven. `split.messages` is compared in full with `whole.messages`, but for frames with receiver 0, which open a new exchange, a split run compares only `split.opened.size()`. The byte-by-byte run at the end compares `messages` and nothing else, although the comment above the test promises that nothing is left pending for every way of splitting.

The cause is in how `StreamResult` is built. Messages delivered to the two exchanges go into one shared log of `Received`, which has an equality operator. Opening frames end up in `conn.opened`, a separate vector of `RecordingConnection::NewExchange`. As far as I know, that helper struct is a plain aggregate of type, sender and payload with no comparison, so the loop probably fell back to comparing sizes. Keeping two vectors also loses the order between the two kinds of frame, so even a full comparison of each vector could not detect a swap.

Take a dispatcher that, for some cut, hands over the last opening frame with the payload "attac" instead of "attach". Under the present lines `split.opened.size()` is 2, `whole.opened.size()` is 2, the messages match and the test passes. With opening frames in the same log, the fifth entry would be `{0, 104, 75, "attac"}` against `{0, 104, 75, "attach"}`, and the comparison of `messages` fails and names the cut. Similarly, if the byte-by-byte run never reported the frame of type 100, the present final check would still pass, because that frame is not part of `messages`. In the new log, that run would have four entries instead of five.

I want one log that holds everything the connection dispatched. A small `LoggingConnection`, derived from `RecordingConnection`, overrides `handleNewExchange` and appends a `Received` with exchange id 0. Real exchange ids start at 1 on a connection, so 0 cannot be confused with a bound exchange, and it matches the receiver field of such a frame. `StreamResult` then needs only `messages` and `pending`, and the existing equality covers type, sender, payload and order together.

The alternative is to keep `opened` and compare it field by field in the loop and again after the byte-by-byte run. That needs a comparison helper for a struct that belongs to the shared test header, and it still says nothing about order. Changing `RecordingConnection` itself would affect the other tests that use it, for the benefit of this one alone. A subclass local to this test file avoids both.

The checks on the unsplit run have to move with the data, and none may get weaker. The log now has five entries: type 107 to exchange 1, type 100 as an opening frame, type 112 to exchange 2, type 126 to exchange 1 and type 104 as an opening frame. Each is compared as a complete `Received`. That covers the old checks on the opened frames and adds the sender 71 and empty payload of the first one, as well as the sequence. The size check in the loop becomes redundant, since equal logs imply the same number of opening frames.

One lifetime detail matters in `runStream`. The connection now holds a pointer to `log`, so `log` must be declared before it, which also means it is destroyed after it. The subclass does not fill `opened`, which is harmless because `runStream` no longer returns it.

For the byte-by-byte run I keep the result in a variable and check both `messages` and `pending`. The pending check in the loop also gains the cut position in its failure text, since without it a failure there would not say which offset was at fault. Dispatch takes one frame at a time from the front of the buffer, so the arrival order is the stream order and these stricter checks should hold for the code as it stands.

@@ -257,19 +257,32 @@
     return s;
 }
 
-// What one run through the stream produced, with the messages from both exchanges kept in one log
-// in arrival order.
+// Puts each frame that opens a new exchange into the given log instead of `opened`, under exchange
+// id 0, so that its place among the messages to bound exchanges is kept.
+class LoggingConnection : public RecordingConnection {
+public:
+    explicit LoggingConnection(std::vector<Received>* log) : m_log(log) {}
+    void handleNewExchange(unsigned int type, TLVBuffer const& payload,
+                           unsigned int senderId) override {
+        m_log->push_back({0, type, senderId, bytesOf(payload)});
+    }
+
+private:
+    std::vector<Received>* m_log;
+};
+
+// What one run through the stream produced, with the messages to both exchanges and the frames
+// that open a new one (exchange id 0) kept in one log in arrival order.
 struct StreamResult {
     std::vector<Received> messages;
-    std::vector<RecordingConnection::NewExchange> opened;
     unsigned int pending;
 };
 
 // Feeds the stream in pieces that end at each offset in `cuts`, which must be ascending; a cut at
 // 0 or at the end yields an empty piece.
 StreamResult runStream(Bytes const& stream, std::vector<size_t> const& cuts) {
-    RecordingConnection conn;
     std::vector<Received> log;
+    LoggingConnection conn(&log);
     RecordingExchange a(&log), b(&log);
     a.initiate(&conn);
     b.initiate(&conn);
@@ -280,34 +293,34 @@
         from = cut;
     }
     feeder.feed(stream.data() + from, stream.size() - from);
-    return {log, conn.opened, feeder.pending()};
-}
-
-// Checks that every way of splitting the stream, from a single cut at each offset to one byte per
-// feed, yields the same messages as feeding it whole, with nothing left pending.
+    return {log, feeder.pending()};
+}
+
+// Checks that splitting the stream, with a single cut at each offset or into one byte per feed,
+// yields the same messages and opening frames in the same order as feeding it whole, with nothing
+// left pending.
 TEST(DsIpcConnection, AStreamSplitAtEveryPositionDispatchesTheSameFrames) {
     Bytes stream = mixedStream();
     StreamResult whole = runStream(stream, {});
-    ASSERT_EQ(whole.messages.size(), 3u);
+    ASSERT_EQ(whole.messages.size(), 5u);
     EXPECT_EQ(whole.messages[0], (Received{1, 107, 70, payloadOf("first")}));
-    EXPECT_EQ(whole.messages[1], (Received{2, 112, 72, Bytes(300, 0x42)}));
-    EXPECT_EQ(whole.messages[2], (Received{1, 126, 74, {}}));
-    ASSERT_EQ(whole.opened.size(), 2u);
-    EXPECT_EQ(whole.opened[0].type, 100u);
-    EXPECT_EQ(whole.opened[1].sender, 75u);
-    EXPECT_EQ(whole.opened[1].payload, payloadOf("attach"));
+    EXPECT_EQ(whole.messages[1], (Received{0, 100, 71, {}}));
+    EXPECT_EQ(whole.messages[2], (Received{2, 112, 72, Bytes(300, 0x42)}));
+    EXPECT_EQ(whole.messages[3], (Received{1, 126, 74, {}}));
+    EXPECT_EQ(whole.messages[4], (Received{0, 104, 75, payloadOf("attach")}));
     EXPECT_EQ(whole.pending, 0u);
 
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         StreamResult split = runStream(stream, {cut});
         ASSERT_EQ(split.messages, whole.messages) << "cut at " << cut;
-        ASSERT_EQ(split.opened.size(), whole.opened.size()) << "cut at " << cut;
-        ASSERT_EQ(split.pending, 0u);
+        ASSERT_EQ(split.pending, 0u) << "cut at " << cut;
     }
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < stream.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(runStream(stream, everyByte).messages, whole.messages);
+    StreamResult bytewise = runStream(stream, everyByte);
+    EXPECT_EQ(bytewise.messages, whole.messages);
+    EXPECT_EQ(bytewise.pending, 0u);
 }
 
 TEST(DsIpcConnection, TwoFramesInOneReadAreBothDispatchedInOrder) {
